The loop that reads from a descriptor, retries after an interrupt and stops at end of file is written out twice: once in `read_fully` and once in `read_start`, each with its own bookkeeping. Keep that logic in one place so that the two cannot drift apart. Results must stay as they are, including the bytes `read_start` hands back when a read fails partway.

`read_fully` and `read_start` both call `::read` in a loop, retry when it fails with `EINTR`, and advance by the number of bytes received. They differ in bookkeeping and in how they treat the end of the file. `read_fully` moves `data` forward and shrinks `size`, and it returns false on both an error and an early end. `read_start` counts upwards in `got`, accepts an early end as success, and turns only a real error into `failed()`. Its loop also carries `error` in the condition, so one variable serves both as a guard before the loop and as the result of it.

The shared part is "read until the buffer is full or the file ends", so I put that into a helper, `read_up_to`, and let each caller interpret the outcome. `read_start` cannot simply call `read_fully`, because a file shorter than `limit` is a normal case for it and `read_fully` reports that as false. The helper therefore has to keep an error apart from an early end. It also has to report the count when a read fails, since `contents.resize(got)` runs on that path too and keeps the bytes that arrived first. A single signed return value would lose that count, so I use a bool result and a `got` reference. The buffer parameter is `void*`, because one caller holds `std::uint8_t*` and the other `char*`.

Take `read_start` with a `limit` of 8 on a 5-byte regular file. Today the first read normally gives 5 and the second gives 0, so the loop breaks with `got` at 5 and `error` still `kNone`. With the helper, the same two reads end in a true result with `got` at 5, and `contents` is again cut to 5 bytes. For `read_fully` asked for 16 bytes from a source that ends after 10, the present code returns false at the zero-length read. The new code gets true from the helper, but 10 is not 16, so the answer is still false.

`errno` needs some care. `read_start` calls `failed()` directly after the helper returns false, with no system call in between, so it still sees the value that `::read` set. At an early end the helper leaves `errno` alone, as the present loops do. A caller of `read_fully` probably relies on that to describe a short read, so the helper must not set a value of its own. When `error` is already set before reading, the `&&` skips the helper, `got` stays 0 and `contents` ends up empty, as it does now. A `limit` of 0 makes no read call in either form.

The replacement code calls `read_start` with one byte more than the text it compares against, so both the short count and the cap matter to it. Tests should pin down a file shorter than `limit`, one longer than `limit` and an empty one, checking `contents` and the `kNone` result each time. An interrupted read is hard to provoke on a regular file, so that branch is better checked by reading the code.

@@ -39,15 +39,26 @@
   return true;
 }
 
+// Reads until |size| bytes have come or the file ends, however many calls
+// that takes. False if a read fails, with its reason in errno; an early end
+// is no failure and leaves errno alone. |got| counts the bytes read, also
+// those before a failure.
+bool read_up_to(int fd, void* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(data) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// As read_up_to(), but an early end is a failure too.
 bool read_fully(int fd, std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = ::read(fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  std::size_t got = 0;
+  return read_up_to(fd, data, size, got) && got == size;
 }
 
 bool fill_random(std::uint8_t* data, std::size_t size, std::string& failure) {
@@ -289,13 +300,7 @@
     if (error == FileError::kNone) describe(st, opened);
     contents.assign(limit, '\0');
     std::size_t got = 0;
-    while (error == FileError::kNone && got < limit) {
-      const ssize_t n = ::read(fd, contents.data() + got, limit - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = failed();
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    if (error == FileError::kNone && !read_up_to(fd, contents.data(), limit, got)) error = failed();
     contents.resize(got);
     ::close(fd);
     return error;
